Notices that wait hidden behind an in-window sheet lose track of their state. One that is closed while it waits, for example because its page moved to another folder, still counts as waiting. It can reappear when the sheet goes, and a newer notice of the same kind can be written into the closing box and vanish with it. A waiting notice that is closed should be gone, and a newer one should get its own box. When the last sheet goes, later arrivals should come back above earlier ones, with window-modal notices on top of the rest, and the topmost should take the keyboard.

The waiting state lives in dynamic properties today. A sheet that is shown raises the `noticeBoxSheetsShown` count on its window, and every visible notice box gets `noticeBoxHeld` set to true before it is hidden. When the count returns to zero, `held(false)` goes through the window's notice boxes and shows each one whose `noticeBoxHeld` is still true. `show` reads the same two properties to decide whether a notice must wait and which box it may reuse.

The weakness is that `noticeBoxHeld` goes back to false in one place only, the branch that brings the box back. Nothing there responds to the box being closed while it is hidden. A box deletes itself once closed, but that deletion is probably deferred to the event loop, so for a while there is a closed box that still claims to be waiting.

Take a sheet over the window and a waiting `folderNamesLeftOut` notice about `/shoot/a`. The page moves to `/shoot/b`, so `folderShown` closes that box, and a new `folderNamesLeftOut` notice about `/shoot/b` follows before the event loop runs. In `show`, the first search finds no visible box. The second finds the old one, because `noticeBoxHeld` is true, and `replaceText` writes the new message into it. The caller gets a box that is about to be deleted, and the person never reads the message about `/shoot/b`.

The comment above that search says that a box closed a moment ago is on its way out and a new one takes its place. That holds for the search by `isVisible()`, since a closed box is no longer visible. The second search breaks the rule, because a property that nobody resets cannot tell a waiting box from a closed one.

There is a second way to meet the same stale flag. If a page hides while a sheet inside it is shown, Qt delivers the page's hide event before those of its children. The page's notices are closed first, and then the sheet's hide event reaches `held(false)`, which finds `noticeBoxHeld` true and calls `show()` on a closed box. A notice about a page that the person has just left then appears over the next one, at least until the deletion arrives.

I could reset the property wherever this file closes a box. That would cover the folder case, but `show` hands the box to its caller, and a caller may close it as well. The state should follow the box itself, whoever closes it. So I want one object per window, `NoticeBoxWaiting`, that owns both the number of sheets and the list of waiting boxes, and that watches each box for as long as it waits.

Watching needs two signals. Calling `close()` on a dialog that is already hidden sends a close event, but `QDialog` rejects itself from that event only when it is visible, so `finished` is not emitted. Calling `reject()` does emit `finished`, but depending on the Qt version no close event may reach an outside filter. `add` therefore installs an event filter and also connects to `finished`, and both end in `leave`, which takes the box off the list and detaches from it. Hiding the box in `add` triggers neither of them.

With this, the `/shoot/a` example comes out differently. Closing the waiting box sends the close event, `leave` removes the box, and the list is empty. The notice about `/shoot/b` then finds a box that is neither visible nor contained in the list, so `show` opens a new one and adds it. When the sheet goes, the list holds that one box, and it appears with the text about `/shoot/b`. In the page-hiding case the list is already empty when the sheet's hide event arrives, so nothing is shown.

Having a list also lets me settle the order of return. At present the boxes come back in the order of the window's children, which is the order of creation. If a notice of kind A waits, then one of kind B, and then A gets a newer text, B is raised last and covers the newest message. `add` first removes the box and then appends it, so the order becomes B, A and the newest message ends on top. Boxes that were visible when the sheet appeared are added in child order, so for them the order among themselves stays that of creation.

Window-modal boxes need their own rule. `PendingNotices` marks some notices as answered before anything else in their window, and these are shown with `Qt::WindowModal`. Such a box probably blocks input to the other notice boxes of that window too, so a non-modal box raised above it would cover the one that has to be answered first. A `std::stable_partition` on `isModal()` puts the modal boxes last in the list, hence on top, and keeps the order inside both groups. `<algorithm>` is already included.

The keyboard needs attention as well. `show` calls `activateWindow()` on a new box so that Return and Escape answer it, but only when nothing holds the notices. A notice that arrives behind a sheet misses that call, and `held(false)` only shows and raises it. Many window systems activate a dialog as it is shown, but the code should not rely on that. After all boxes are back, the last one, which is the topmost, gets `activateWindow()`.

`NoticeBoxSheetWatch` becomes smaller. It looks up the window's object when the sheet is shown and keeps a `QPointer` to it, so the end of a showing is counted on the same window as its start. If the window destroys that object before the sheet, the pointer is null and nothing happens. `m_holding` still makes sure that each showing is counted once and released once, so the count cannot fall below zero.

Both per-widget helpers have to be found among their owner's children by name and by `dynamic_cast`, because they have no meta-object of their own. `NoticeBoxFolderWatch::of` already contains that loop. I move it into a small template, `helperOn`, instead of writing it a second time, and the folder watch keeps its object name and its `make` behaviour. For a null window the lookup returns null, and `show` then treats the notice as not held.

Tests should pin down the `/shoot/a` to `/shoot/b` sequence with a sheet shown, and check after the event loop has run that the second notice is visible once the sheet goes. Another should hide a page that contains the sheet and expect no notice to appear. Two more should cover the order: A, B, A again should raise A last, and a `holdsKeys` notice followed by an ordinary one should leave the `holdsKeys` box on top. With two sheets shown, the notices should stay hidden until the second one goes, as they do now.

@@ -16,11 +16,19 @@
 const char* const kNoticeBoxFolder = "noticeBoxFolder";
 const char* const kNoticeBoxWatch = "noticeBoxWatch";
 const char* const kNoticeBoxMark = "qelNoticeBox";
-const char* const kNoticeBoxHeld = "noticeBoxHeld";
-const char* const kNoticeBoxSheets = "noticeBoxSheetsShown";
-
-// Sheets of this window now shown: its notices wait hidden meanwhile.
-bool noticeBoxHeld(const QWidget* window) { return window && window->property(kNoticeBoxSheets).toInt() > 0; }
+const char* const kNoticeBoxFolderWatchName = "noticeBoxFolderWatch";
+const char* const kNoticeBoxWaitingName = "noticeBoxWaiting";
+
+// The helper of this type kept on `owner` as its child called `name`, if any.
+// Found by name and type: without its own meta-object, findChild would take any child.
+template <class Helper>
+Helper* helperOn(const QWidget* owner, const char* name) {
+  if (!owner) return nullptr;
+  for (QObject* child : owner->children())
+    if (child->objectName() == QLatin1String(name))
+      if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+  return nullptr;
+}
 
 QList<QDialog*> noticeBoxesOf(const QWidget* window) {
   QList<QDialog*> boxes;
@@ -29,6 +37,76 @@
     if (box->property(kNoticeBoxMark).toBool()) boxes << box;
   return boxes;
 }
+
+// Kept on a window that sheets are shown over: how many are shown now, and the
+// notices that wait hidden meanwhile, the latest to arrive last. A box closed
+// while it waits (its page left the folder, or its caller took it down) waits
+// no longer: it neither comes back nor takes the text of a newer notice.
+class NoticeBoxWaiting : public QObject {
+ public:
+  explicit NoticeBoxWaiting(QWidget* window) : QObject(window), m_window(window) {
+    setObjectName(QLatin1String(kNoticeBoxWaitingName));
+  }
+
+  static NoticeBoxWaiting* of(QWidget* window, bool make) {
+    auto* waiting = helperOn<NoticeBoxWaiting>(window, kNoticeBoxWaitingName);
+    return waiting || !make ? waiting : new NoticeBoxWaiting(window);
+  }
+
+  bool holding() const { return m_sheets > 0; }
+  bool contains(QDialog* box) const { return m_boxes.contains(box); }
+
+  void sheetShown() {
+    ++m_sheets;
+    for (QDialog* box : noticeBoxesOf(m_window))
+      if (box->isVisible()) add(box);
+  }
+
+  // The last sheet gone: the notices come back, each above the one before.
+  void sheetGone() {
+    if (--m_sheets > 0) return;
+    QList<QPointer<QDialog>> boxes = m_boxes;
+    boxes.removeAll(nullptr);
+    // One that holds its window's keys is answered first: it goes on top.
+    std::stable_partition(boxes.begin(), boxes.end(),
+                          [](const QPointer<QDialog>& box) { return !box->isModal(); });
+    for (const QPointer<QDialog>& box : boxes) {
+      leave(box);
+      box->show();
+      box->raise();
+    }
+    if (!boxes.isEmpty()) boxes.last()->activateWindow();  // Return and Escape answer the topmost
+  }
+
+  // Hides `box` until the last sheet goes; one already waiting moves to the end.
+  void add(QDialog* box) {
+    leave(box);
+    m_boxes << box;
+    // Closing a hidden dialog sends it the event but does not finish it;
+    // rejecting it finishes it but may send no event: both are watched.
+    box->installEventFilter(this);
+    connect(box, &QDialog::finished, this, [this, box] { leave(box); });
+    box->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close)
+      if (auto* box = qobject_cast<QDialog*>(watched)) leave(box);
+    return false;
+  }
+
+ private:
+  void leave(QDialog* box) {
+    m_boxes.removeAll(box);
+    box->removeEventFilter(this);
+    QObject::disconnect(box, &QDialog::finished, this, nullptr);
+  }
+
+  QWidget* const m_window;
+  QList<QPointer<QDialog>> m_boxes;
+  int m_sheets = 0;
+};
 
 // Counts its sheet's showings on the sheet's window; the first hides the
 // window's notices, the last one gone shows them again.
@@ -52,24 +130,18 @@
  private:
   void held(bool on) {
     if (on == m_holding) return;
-    QWidget* window = m_sheet ? m_sheet->window() : nullptr;
-    if (!window) return;
     m_holding = on;
-    const int sheets = window->property(kNoticeBoxSheets).toInt() + (on ? 1 : -1);
-    window->setProperty(kNoticeBoxSheets, std::max(0, sheets));
-    for (QDialog* box : noticeBoxesOf(window)) {
-      if (on && box->isVisible()) {
-        box->setProperty(kNoticeBoxHeld, true);
-        box->hide();
-      } else if (!on && sheets <= 0 && box->property(kNoticeBoxHeld).toBool()) {
-        box->setProperty(kNoticeBoxHeld, false);
-        box->show();
-        box->raise();
-      }
-    }
+    // The end of a showing is counted on the window where it began.
+    if (on) m_waiting = NoticeBoxWaiting::of(m_sheet->window(), true);
+    if (!m_waiting) return;
+    if (on)
+      m_waiting->sheetShown();
+    else
+      m_waiting->sheetGone();
   }
 
   QPointer<QWidget> m_sheet;
+  QPointer<NoticeBoxWaiting> m_waiting;
   bool m_holding = false;
 };
 
@@ -80,17 +152,14 @@
 class NoticeBoxFolderWatch : public QObject {
  public:
   explicit NoticeBoxFolderWatch(QWidget* owner) : QObject(owner) {
-    setObjectName(QStringLiteral("noticeBoxFolderWatch"));
+    setObjectName(QLatin1String(kNoticeBoxFolderWatchName));
     owner->installEventFilter(this);
   }
   ~NoticeBoxFolderWatch() override { closeAllBut(QString()); }
 
   static NoticeBoxFolderWatch* of(QWidget* owner, bool make) {
-    // Found by name and type: without its own meta-object, findChild would take any child.
-    for (QObject* child : owner->children())
-      if (child->objectName() == QLatin1String("noticeBoxFolderWatch"))
-        if (auto* watch = dynamic_cast<NoticeBoxFolderWatch*>(child)) return watch;
-    return make ? new NoticeBoxFolderWatch(owner) : nullptr;
+    auto* watch = helperOn<NoticeBoxFolderWatch>(owner, kNoticeBoxFolderWatchName);
+    return watch || !make ? watch : new NoticeBoxFolderWatch(owner);
   }
 
   void keep(QDialog* box, const QString& folder, const QString& kind, const QString& text) {
@@ -111,8 +180,9 @@
     return m_dismissed.contains(dismissedKey(folder, kind, text));
   }
 
-  // Every box still this page's whose folder is not `folder` (empty: all);
-  // what was dismissed about another folder is forgotten.
+  // Every box still this page's whose folder is not `folder` (empty: all),
+  // shown or waiting behind a sheet; what was dismissed about another folder
+  // is forgotten.
   void closeAllBut(const QString& folder) {
     m_closing = true;
     const QList<QPointer<QDialog>> boxes = m_boxes;
@@ -150,15 +220,14 @@
               Qt::WindowModality modality) {
   QWidget* window = parent ? parent->window() : QApplication::activeWindow();
   const ModalAlert alert{ModalAlert::Style::warning, title, text};
-  // A box closed a moment ago is on its way out: a new one takes its place.
+  NoticeBoxWaiting* waiting = NoticeBoxWaiting::of(window, false);
+  const bool held = waiting && waiting->holding();
+  // A box closed a moment ago, even while it waited behind a sheet, is on its
+  // way out: a new one takes its place.
   QDialog* box = nullptr;
   if (window)
     for (QDialog* open : window->findChildren<QDialog*>(kind, Qt::FindDirectChildrenOnly))
-      if (open->isVisible()) box = open;
-  const bool held = noticeBoxHeld(window);
-  if (!box && window)
-    for (QDialog* waiting : window->findChildren<QDialog*>(kind, Qt::FindDirectChildrenOnly))
-      if (waiting->property(kNoticeBoxHeld).toBool()) box = waiting;
+      if (open->isVisible() || (waiting && waiting->contains(open))) box = open;
   if (box) {
     alert.replaceText(box);
   } else {
@@ -172,8 +241,7 @@
     }
   }
   if (held) {
-    box->setProperty(kNoticeBoxHeld, true);
-    box->hide();
+    waiting->add(box);
     return box;
   }
   box->show();
